A sealed farewell that fails partway can keep its place for good. `RefuseSealed` takes a place from the shared count, then makes the key exchange and seals the refusal. If any of that throws before the farewell object exists, the place is not given back, and one fewer farewell can run for as long as the count lives. The return of places is also written by hand in three spots that have to agree. A taken place should come back exactly once, whether the farewell finishes, cannot be made, or is abandoned by an exception. Exceptions should still reach the caller, and words, closes and signatures should stay as they are.

Each farewell under way takes a place from a shared `FarewellCount`, and past the bound a socket is only closed. Today `TakeFarewellPlace` calls `TryTake` and returns a bool. From then on the place exists only as a number in the count: no object in the code stands for it, so whoever holds it must remember to call `GiveBack`.

That call is written in three spots: the destructor of `SealedFarewell`, the catch in `StartFarewell` for a farewell that could not be made, and the early return in `RefuseSealed` when `Answer` or `SealRefusal` reports an error. Each is right for its own path. Together they cover the ordinary ends, but not an exception thrown in `RefuseSealed` after the place is taken and before `StartFarewell` begins.

Three calls run in that stretch: `sealer.Answer()`, `SealRefusal(sealer)` and `sealer.TakeOutput()`. `Answer` is documented to throw when the sealer is not awaiting an answer. All three handle byte vectors, so they can probably also throw when memory runs out. The try in `StartFarewell` does not help, because `TakeOutput` is evaluated as an argument before that function's body starts.

Take one refusal with no other farewell under way, and let `Answer` throw. Under the present lines `TryTake` has raised the number of places in use from 0 to 1, the exception leaves `RefuseSealed`, and `client` is closed as the parameter is destroyed. No `GiveBack` runs, so the number stays at 1 although no farewell exists. With the new lines the local `place` is destroyed during unwinding and the number returns to 0, while the same exception still reaches the caller.

The second example is a refusal where `Answer` returns an error instead of throwing. Today the number goes from 0 to 1 and back to 0 through the explicit `GiveBack`, and the client is closed. With the new lines it ends at 0 as well, this time because `place` goes out of scope at the return. One detail differs: the client is now closed before the place comes back, where today the place comes back first. I prefer that order, since the place stands for a socket that is still held.

The smallest fix would be a try block in `RefuseSealed` that calls `GiveBack` and rethrows. I decide against it because it adds a fourth spot to the three that already have to agree, and the next step added between taking and starting would raise the same question again. The cause is that a taken place has no owner, so I give it one: a small move-only class, `FarewellPlace`, whose destructor calls `GiveBack`.

Its only way in is the static `Take`, which returns an empty optional when the places are all taken. The constructor is private, so an object of this class, until it is moved from, always stands for a `TryTake` that succeeded. Copying is deleted, because two copies would give the same place back twice. The move constructor can be the default one, since a moved-from `std::shared_ptr` is guaranteed to be empty and the destructor checks for that before it calls `GiveBack`.

`TakeFarewellPlace` keeps its job of closing the socket when there is no room, and now hands back the optional instead of a bool. `SayFarewell` and `RefuseSealed` test it and move the place into `StartFarewell`, which moves it on into the `SealedFarewell`. After the move the local optional still contains an object, but that object is empty, so its destruction does nothing. This is why the check in the destructor is needed and is not mere caution.

The catch in `StartFarewell` needs the most care, because there the place may be in one of two states. If `std::make_shared` fails to allocate, its arguments have not been moved from, and the place is still in the function's own parameter, which returns it when the function exits. If the `SealedFarewell` constructor throws instead, the place has already moved into that constructor's parameter or into the member, and unwinding returns it from there. In both cases it comes back once, so the explicit `GiveBack` in the catch has to go; leaving it would return the place twice. The comment there changes too, since it should say what becomes of the place.

`SealedFarewell` no longer needs a destructor of its own, because the member does that work. I leave `m_place` where `m_inProgress` stands, after `m_lastWords`, so the place is released while the object is destroyed and still before `m_lastWords`, as happens today with the destructor body. A farewell that runs normally therefore holds its place for the same span as now: until the last handler that keeps the object alive lets go of it.

The argument order in the last call of `RefuseSealed` deserves a look, since C++ does not say which argument is evaluated first. If `TakeOutput` throws before the place is moved, the local still owns it. If it throws afterwards, the already constructed parameter owns it and is destroyed during unwinding. Neither order loses the place or returns it twice, so I need no separate variable for the output.

For callers the signatures of `SayFarewell` and `RefuseSealed` stay the same. The event engine moves its client and sealer in and passes its shared count, and that keeps compiling and behaving as before. I do not swallow the exception in `RefuseSealed`, because a throw from `Answer` can mean a misuse that should stay visible. How the engine's handler deals with such an exception is a separate matter that still has to be checked there.

A test should pin down the path that is wrong now. It can call `RefuseSealed` with a responder sealer that has received nothing, which makes `Answer` throw, and repeat this more times than there are places. Each call should throw, and `TryTake` on the same count should still succeed afterwards; today it fails once every place has leaked. A second test should fill the count, let one farewell end by closing the peer, and check that exactly one place becomes free, which would also catch a double return.

@@ -5,6 +5,8 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "relay/link_close_reason.h"
 
@@ -12,15 +14,41 @@
 
 using tcp = asio::ip::tcp;
 
+// One place taken among the farewells under way, held as long as this object
+// lives: whoever owns it need not give it back by hand, and an exception on
+// the way to a farewell cannot lose it.
+class FarewellPlace {
+  public:
+    // Nothing when the places are all taken.
+    static std::optional<FarewellPlace> Take(const FarewellCount& places) {
+        if (!places->TryTake()) {
+            return std::nullopt;
+        }
+        return FarewellPlace(places);
+    }
+    ~FarewellPlace() {
+        if (m_places) {
+            m_places->GiveBack();
+        }
+    }
+    // The place goes along: the object moved from gives nothing back.
+    FarewellPlace(FarewellPlace&&) noexcept = default;
+    FarewellPlace(const FarewellPlace&) = delete;
+    FarewellPlace& operator=(const FarewellPlace&) = delete;
+
+  private:
+    explicit FarewellPlace(FarewellCount places) : m_places(std::move(places)) {}
+
+    FarewellCount m_places;  // empty once moved from
+};
+
 class SealedFarewell : public std::enable_shared_from_this<SealedFarewell> {
   public:
-    SealedFarewell(tcp::socket socket, std::vector<std::uint8_t> lastWords,
-                   FarewellCount inProgress)
+    SealedFarewell(tcp::socket socket, std::vector<std::uint8_t> lastWords, FarewellPlace place)
         : m_socket(std::move(socket)),
           m_deadline(m_socket.get_executor()),
           m_lastWords(std::move(lastWords)),
-          m_inProgress(std::move(inProgress)) {}
-    ~SealedFarewell() { m_inProgress->GiveBack(); }
+          m_place(std::move(place)) {}
     SealedFarewell(const SealedFarewell&) = delete;
     SealedFarewell& operator=(const SealedFarewell&) = delete;
 
@@ -67,33 +95,34 @@
     tcp::socket m_socket;
     asio::steady_timer m_deadline;
     std::vector<std::uint8_t> m_lastWords;
-    FarewellCount m_inProgress;
+    FarewellPlace m_place;  // given back when the farewell goes
     std::array<std::uint8_t, 512> m_received{};
 };
 
-// Takes a place among the farewells; false (and the socket closed) when
+// Takes a place among the farewells; nothing (and the socket closed) when
 // they are all taken.
-bool TakeFarewellPlace(tcp::socket& socket, const FarewellCount& inProgress) {
-    if (inProgress->TryTake()) {
-        return true;
+std::optional<FarewellPlace> TakeFarewellPlace(tcp::socket& socket,
+                                               const FarewellCount& inProgress) {
+    auto place = FarewellPlace::Take(inProgress);
+    if (!place) {
+        std::error_code ignored;
+        socket.close(ignored);
     }
-    std::error_code ignored;
-    socket.close(ignored);
-    return false;
+    return place;
 }
 
-// The place taken is given back when the farewell ends, however it ends.
-void StartFarewell(tcp::socket socket, std::vector<std::uint8_t> lastWords,
-                   const FarewellCount& inProgress) {
+// The place goes with the farewell, and is given back when that ends,
+// however it ends.
+void StartFarewell(tcp::socket socket, std::vector<std::uint8_t> lastWords, FarewellPlace place) {
     const auto executor = socket.get_executor();
     std::shared_ptr<SealedFarewell> farewell;
     try {
-        farewell =
-            std::make_shared<SealedFarewell>(std::move(socket), std::move(lastWords), inProgress);
+        farewell = std::make_shared<SealedFarewell>(std::move(socket), std::move(lastWords),
+                                                    std::move(place));
     } catch (const std::exception&) {
         // Out of memory: the socket is closed without a word, as past the
-        // bound (it went with the farewell that could not be made).
-        inProgress->GiveBack();
+        // bound, and the place is given back; whether or not they had moved
+        // into the farewell that could not be made, their owner ends here.
         return;
     }
     // Started on the socket's own worker, which runs all that follows.
@@ -104,21 +133,22 @@
 
 void SayFarewell(tcp::socket socket, std::vector<std::uint8_t> lastWords,
                  const FarewellCount& inProgress) {
-    if (TakeFarewellPlace(socket, inProgress)) {
-        StartFarewell(std::move(socket), std::move(lastWords), inProgress);
+    if (auto place = TakeFarewellPlace(socket, inProgress)) {
+        StartFarewell(std::move(socket), std::move(lastWords), std::move(*place));
     }
 }
 
 void RefuseSealed(tcp::socket client, seal::LinkSealer sealer, const FarewellCount& inProgress) {
-    if (!TakeFarewellPlace(client, inProgress)) {
+    auto place = TakeFarewellPlace(client, inProgress);
+    if (!place) {
         return;
     }
-    // The key exchange is made only within the bound.
+    // The key exchange is made only within the bound. An error or an
+    // exception from here on gives the place back as `place` goes.
     if (sealer.Answer() || SealRefusal(sealer)) {
-        inProgress->GiveBack();
         std::error_code ignored;
         client.close(ignored);
         return;
     }
-    StartFarewell(std::move(client), sealer.TakeOutput(), inProgress);
+    StartFarewell(std::move(client), sealer.TakeOutput(), std::move(*place));
 }
